Several view tests run their checks while standard output is still being captured for the trace. googletest prints a failed check to standard output, so the explanation (the trace, the wait that ran out, the readout that differs) goes into the capture instead of the test log, and only the failed test's name is left to go on. The repaint tests, both watched and polled, and the test of stored pixel values are affected. Their failures should appear in the log like any other. What the tests demand of the programs must not get weaker.

The problem is one of object lifetime. In the repaint test for a dropped file, a `StdoutCapture` named `trace` is constructed before the new picture is written, and it lives until the test body ends. The polling test does the same. The stored-value test constructs one in each round of its loop, and that object lives until the round ends. All the checks that follow in those scopes run while standard output is redirected.

googletest's default printer reports a failed check at once, and it reports it on standard output. `StdoutCapture` keeps a saved file descriptor, so it probably redirects the descriptor itself, which catches the printer's output as well as the program's. Its only way of giving text back is `Take()`, and none of the three tests calls `Take()` after its last check. The failure text is therefore probably dropped when the object is destroyed, although I have not checked the destructor. The test still counts as failed, but its explanation is gone.

A concrete case is a rewrite that causes two passes instead of one. At present `painted` contains "Header reads end." twice, the loop sets `paints` to 2, and `EXPECT_EQ(paints, 1u) << painted` fails. Its message, which carries the whole trace, is written into the capture that is still open. With the capture closed first, the count is still 2 and the check still fails, but the message and the trace reach the log.

The polling test loses as much. If no repaint comes, its loop gives up after 3000 ms, and both the "no repaint after 3 s" text and the "polled every half second" text go into the capture. In the stored-value test, a wrong pane text such as "(0,0) [40000]" where "(0,0) [40000]/65535" is expected is reported from inside the round's capture. The name of the picture kind, which `SCOPED_TRACE` adds to the message, is lost with it.

The animated-picture test already shows the right shape. Its local `paint` function constructs the capture, calls `UpdateWindow()` and returns the text, so the capture is gone before the caller checks anything. I want the same rule for the other tests: a capture lives only inside a function that contains no checks and returns the trace as a string.

One alternative is to put braces around the captured part of each test. That would work, but the strings would have to be declared outside the braces, and the rename's `ASSERT_EQ` would still need moving. The next test could also repeat the mistake easily. Another alternative is to call `Take()` after the checks and print the result to standard error, but an `ASSERT` that returns early would skip that step. Small functions at the top, with a comment that states the reason, are harder to misuse.

`TraceOfPaint` covers the immediate paint, `TraceWhileSettling` covers a stretch of the event loop, and `WaitForRepaint` covers the wait with its limit of 3000 ms. The last one returns the trace together with the elapsed time, because the polling test has to check that time against 1500 ms. Measuring it inside the function, right after the loop, keeps the figure as close to the repaint as it is today.

The two wait loops differ slightly at present. The dropped-file test processes events in steps of 100 ms and the polling test in steps of 20 ms. I use 20 ms for both, since the polling test needs the finer step for its time limit. This has a side effect on the dropped-file test: after the first pass it now watches for up to 100 ms of the step, then 200 ms, then 400 ms. A finer step would shorten that period, so I lengthen the 200 ms to 300 ms. The watch for a second repaint then lasts at least 700 ms, which is no less than the present total.

Closing one capture and opening another raises the question of whether a trace can fall between them. The repaint that these tests wait for is started by the event loop, from a file event or a poll timer, and the event loop runs only inside `Settle`. No `Settle` call stands between two captures, so no pass can run there. For the same reason the picture can be written and renamed before any capture is open: the view learns of the change only once events are processed. The `ASSERT_EQ` on `std::rename` can then report its failure too.

The order of the calls matters when the dropped-file test joins its two pieces of trace. C++ does not fix the order in which the operands of `+` are evaluated, so writing both calls in one expression could run the 300 ms stretch before the wait. I use separate statements: `painted` is initialised from the wait and then extended with `+=`.

Counting passes is needed in the wait, in the dropped-file test and in the polling test, so `CountPasses` takes over the loop that searches for "Header reads end.". For a trace with that text once it gives 1, and for an empty trace it gives 0. The checks keep their meaning: exactly one pass in `painted`, none in `later`, and at least one in the polling test. I keep `painted` and `later` apart rather than checking a single total of 1, because a total would also accept a repaint that arrives only after the wait has run out.

In the stored-value test the trace of the paint is not used at all; the capture only keeps it out of the log. `TraceOfPaint(view)` with its result ignored does the same. The mouse moves that follow then run with standard output restored, so anything the program traces during them would appear in the log. That is harmless, and the animated-picture test already moves the mouse outside its capture. The polling test likewise prints the trace of the second file it opens, which no check reads.

The animated-picture test loses nothing by sharing the function. Its `paint` becomes a short wrapper around `TraceOfPaint`, so its calls stay as they are and the capture around `UpdateWindow()` is written once. The wrapper captures only `view`, since that is the only local it needs.

The existing tests themselves are what pins this down. When the programs behave, each check gets the same kind of value as before and passes. To confirm the benefit, I would temporarily expect 2 passes instead of 1 in the dropped-file test and look for the message with its trace in the log, then do the same with one readout text. A permanent test of googletest's printer would need its own redirection of standard output, which is not worth having here.

@@ -38,6 +38,53 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// googletest reports a failed check on standard output, so the report of a check that fails while
+// a StdoutCapture is alive does not reach the log. The functions below keep the capture to
+// themselves, check nothing, and return the trace for the test to check afterwards.
+
+// The trace of view's paint, done now.
+std::string TraceOfPaint(CView* view) {
+    StdoutCapture capture;
+    view->UpdateWindow();
+    return capture.Take();
+}
+
+// The trace of ms milliseconds of the event loop.
+std::string TraceWhileSettling(int ms) {
+    StdoutCapture capture;
+    Settle(ms);
+    return capture.Take();
+}
+
+// How many passes a trace holds: every pass traces the end of the picture's header once.
+int CountPasses(const std::string& trace) {
+    constexpr std::string_view kHeaderEnd = "Header reads end.";
+    int passes = 0;
+    for (size_t at = 0; (at = trace.find(kHeaderEnd, at)) != std::string::npos; ++at)
+        ++passes;
+    return passes;
+}
+
+// What WaitForRepaint saw.
+struct Repaint {
+    std::string trace;
+    qint64 waited_ms = 0;
+};
+
+// Runs the event loop until a pass has been traced, for about 3 s at most.
+Repaint WaitForRepaint() {
+    Repaint repaint;
+    StdoutCapture capture;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        Settle(20);
+        repaint.trace += capture.Take();
+    } while (CountPasses(repaint.trace) == 0 && waited.elapsed() < 3000);
+    repaint.waited_ms = waited.elapsed();
+    return repaint;
 }
 
 // pixpeek's content is its picture; discblend's is the background (400 x 400 in these tests).
@@ -101,26 +148,15 @@
     // The opened file replaced by another (a new file renamed over it): one repaint by itself,
     // and nothing more after it. It comes within half a second on an idle machine; the wait for
     // it allows for a machine that other tests keep busy.
-    StdoutCapture trace;
     WriteDiscPicture(Path("new.bmp"), 60);
     ASSERT_EQ(std::rename(Path("new.bmp").c_str(), dropped.c_str()), 0);
-    std::string painted;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        Settle(100);
-        painted += trace.Take();
-    } while (painted.find("Header reads end.") == std::string::npos && waited.elapsed() < 3000);
-    Settle(200);
-    painted += trace.Take();
-    Settle(400);
-    const std::string later = trace.Take();
-    size_t paints = 0;
-    for (size_t at = 0; (at = painted.find("Header reads end.", at)) != std::string::npos; ++at)
-        ++paints;
-    // Every pass traces the end of the picture's header once.
-    EXPECT_EQ(paints, 1u) << painted;
-    EXPECT_EQ(later.find("Header reads end."), std::string::npos) << later;
+    // The view hears of the change only in the event loop, so no trace is missed before the wait
+    // or between these calls.
+    std::string painted = WaitForRepaint().trace;
+    painted += TraceWhileSettling(300);
+    const std::string later = TraceWhileSettling(400);
+    EXPECT_EQ(CountPasses(painted), 1) << painted;
+    EXPECT_EQ(CountPasses(later), 0) << later;
 }
 
 // Runs where no inotify watch can be set (ctest runs it only so, in a user namespace that allows
@@ -149,17 +185,11 @@
     bar->clearMessage();
     Settle(100);
 
-    StdoutCapture trace;
     WriteDiscPicture(Path("new.bmp"), 60);
     ASSERT_EQ(std::rename(Path("new.bmp").c_str(), picture.c_str()), 0);
-    waited.start();
-    std::string painted;
-    while (painted.find("Header reads end.") == std::string::npos && waited.elapsed() < 3000) {
-        Settle(20);
-        painted += trace.Take();
-    }
-    EXPECT_NE(painted.find("Header reads end."), std::string::npos) << "no repaint after 3 s";
-    EXPECT_LT(waited.elapsed(), 1500) << "polled every half second";
+    const Repaint repaint = WaitForRepaint();
+    EXPECT_GE(CountPasses(repaint.trace), 1) << "no repaint after 3 s";
+    EXPECT_LT(repaint.waited_ms, 1500) << "polled every half second";
 
     // Another file, polled as well: the note is not shown again.
     const std::string other = Path("other.bmp");
@@ -304,9 +334,7 @@
             ASSERT_TRUE(kind.image.save(QString::fromStdString(path), "PNG"));
         ASSERT_NE(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
         CView* view = Frame()->GetActiveView();
-        StdoutCapture trace;
-        view->UpdateWindow();
-        trace.Take();
+        TraceOfPaint(view);  // only to keep the trace out of the log
         QLabel* pane = nullptr;
         for (const auto& [x, shown] : {std::pair{0, kind.first}, std::pair{1, kind.second}}) {
             view->OnMouseMove(0, CPoint(x, 0));
@@ -344,11 +372,7 @@
     const std::string path = WriteFile("three.gif", AnimatedGif({{0, 1}, {2, 3}, {1, 0}}, palette));
     ASSERT_TRUE(Start({path}));
     CView* view = Frame()->GetActiveView();
-    auto paint = [&] {
-        StdoutCapture trace;
-        view->UpdateWindow();
-        return trace.Take();
-    };
+    auto paint = [view] { return TraceOfPaint(view); };
     auto pane = [this](const char* name) {
         QLabel* label = Window()->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text().toStdString() : std::string("(no pane)");
